The deploy tests say too little about what happens when a plugin does not reach the server's folder. The table of cases assumes that the folder holds the plugin afterwards, so a failed or overwritten compile is never checked against a folder that had no such plugin. Nothing covers one deployment serving several compiles, or a folder that disappears or becomes read-only after the deployment is made. Please cover these situations, along with plugins holding non-text bytes and shorter plugins replacing longer ones, so that a stray, partial or misnamed plugin on a server gets noticed.

The table in PlacesAReadyPluginThatDiffersAndNothingElse describes the server's folder before a compile with an optional `there`, but it describes the folder afterwards with `expected`, a plain `std::string`. The two sides are therefore not symmetrical. A case can start without a plugin in the folder, but it cannot say that the folder should still be without one at the end.

The checks at the end of the loop carry the same assumption. They call `fs::last_write_time(deployed())` for every case, and the expected set of names always contains плагин.amxx. The failing rows, from a failed compile to a half-written plugin, accordingly all start with "working" in the folder. They prove that an existing plugin survives, but not that a missing one stays missing.

That second situation matters just as much. If a stale plugin from an earlier compile were placed after a failed one, a server that never had the plugin would start loading it. The same holds for bytes that another compile wrote over `compiled/`. I want the table to state directly that nothing arrives.

Take a row with "stale" compiled, "stale" as the digest source, nothing in the folder and `ready` false. Under the present lines no value of `expected` fits: `readBytes(deployed())` gives `std::nullopt`, which equals no string, and the following `fs::last_write_time` throws because the file does not exist. With `expected` as an optional, the row says `std::nullopt`, the bytes compare equal, the stamp check is skipped, and the folder must hold just the server's own names.

I considered a separate test for the cases where nothing arrives, but it would repeat the setup and the message checks of the loop for the sake of one field. Making `expected` optional keeps every outcome in one table, and the existing rows keep their values because a string literal converts to the optional as well. The stamp comparison then runs whenever a plugin is expected, so no present row loses a check.

With that in place I add rows for a failed compile, a missing compiled plugin and an overwritten one, each with an empty folder. I also add a failed compile that left nothing in `compiled/`, which must tell nothing because the plugin is not ready. One more row has the folder already holding "new" while `compiled/` holds "another's": the message must still say that the compiled plugin changed, and the folder's "new" must keep its old stamp. The comment in the table already claims this holds however the folder stands, and now more than one state of the folder backs it.

Two rows concern the bytes themselves. Replacing "newer" with "new" would expose a write that goes over the old file without truncating it, since the result would be "newer" instead of "new". The other row uses a five-byte string with a carriage return, a line feed, a zero byte, 0x1A and 0xFF. Text-mode reading or writing, or treating the content as a C string, would damage it, and real compiled plugins are probably full of such bytes. I build that string with an explicit length, because otherwise it would end at the zero byte.

The loop also gains a check that `compiled/` is as the case set it up. Deploying is a copy, and a move would be an easy mistake to make on the way to a whole-file replacement. Because `c.compiled` is already optional, the same comparison works where the compiled plugin is gone.

The second gap is the life of a `PluginDeployment`. The class is meant for all plugins of one run of compiles, so I add a test that keeps one object through five compiles of two plugins. The first places "first" as плагин.amxx, and the second fails for admin.v2.amxx because "another's" does not match the digest of "second". The third then places it properly, the fourth places "third" over "first", and the fifth tells nothing because the bytes are the same. At the end each name must hold its own last bytes. The source name admin.v2.sma also pins down that just the last extension is replaced.

The third gap is a folder that was fine when the deployment was made and fails later. I cover two forms. In the portable one the folder is removed after construction, so the compile must report a failure and must not create the folder again. Once the folder is back, the same deployment must place the plugin. This relies on the object holding no open handle to the folder, which its members, a `ProgramFolder` and two strings, bear out.

In the other form the folder loses its write permission, and this test belongs in the non-Windows section because it uses `asOrdinaryUser`. The deployment has to be made before the permissions change, so it is constructed in the parent, and just `afterCompile` runs in the child. The ordinary user must still be able to read the compiled plugin, otherwise the test would see "Cannot open file" instead. For that reason I open the path to it for group and others. The group bits matter because a child started by root may keep root's supplementary groups. Afterwards the folder gets its owner's rights back, so that the temporary folder can be cleaned up by a non-root user too.

For these two failures I do not pin the exact reason text. It is probably the system's own error text, but which call fails first is the implementation's business. Checking just the start of the message would be too weak, though, because the "changed after its compile" message starts the same way. `toldUnwritable` therefore requires the failed flag, the full prefix with the folder's name and some reason after it, and it rejects that other ending. It returns a `bool`, which suits the forked child, whose result comes back as an exit status.

The new tests need the same marks filled in as the table, so the replacement of "<folder>" and "<compiled>" moves from the loop into a fixture helper, `told`, which takes the plugin's name for the second mark. `compiled()` and `deployed()` likewise accept a name and default to плагин.amxx, so their present callers still get the same paths. The pair loop used `std::pair` without including `<utility>`, and since I am moving it I include the header directly.

Finally, the comparison of the folder's names goes into `expectServerHolds`, which adds the server's own three names to the given plugins and then runs the existing check of the untouched files. Comparing the full set is what catches a leftover temporary file after a failure. In the test where the folder is removed I compare the names directly instead, because there the server's own files are gone by the test's own doing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "compile/files/source_digest.h"
 #include "compile/platform/file_services.h"
@@ -56,8 +57,15 @@
         }
     }
 
-    fs::path compiled() const { return program_.path() / "compiled" / fs::u8path("плагин.amxx"); }
-    fs::path deployed() const { return server_ / fs::u8path("плагин.amxx"); }
+    static constexpr const char* kPlugin = "плагин.amxx";
+
+    // A plugin where the compiler writes it, and where the server loads it from.
+    fs::path compiled(const std::string& name = kPlugin) const {
+        return program_.path() / "compiled" / fs::u8path(name);
+    }
+    fs::path deployed(const std::string& name = kPlugin) const {
+        return server_ / fs::u8path(name);
+    }
 
     // The server's own files, untouched.
     void expectServersOwnFilesKept() const {
@@ -66,6 +74,36 @@
             EXPECT_EQ(fs::last_write_time(server_ / name), kOldStamp) << name;
         }
         EXPECT_TRUE(fs::is_directory(server_ / "disabled"));
+    }
+
+    // The server's folder holds these plugins besides its own files, and nothing more.
+    void expectServerHolds(std::set<std::string> plugins) const {
+        for (const char* name : {"disabled", "other.amxx", "plugins.ini"}) {
+            plugins.insert(name);
+        }
+        EXPECT_EQ(namesInFolder(server_), plugins);
+        expectServersOwnFilesKept();
+    }
+
+    // The message with the paths that its marks "<folder>" and "<compiled>" stand for.
+    std::string told(std::string message, const std::string& plugin = kPlugin) const {
+        for (const auto& [mark, path] :
+             {std::pair{std::string("<folder>"), utf8(server_)},
+              std::pair{std::string("<compiled>"), utf8(compiled(plugin))}}) {
+            if (const auto at = message.find(mark); at != std::string::npos) {
+                message.replace(at, mark.size(), path);
+            }
+        }
+        return message;
+    }
+
+    // Whether the note says that the plugin could not be written to the folder, with a reason
+    // (and not that the compiled plugin changed, which is told with the same beginning).
+    bool toldUnwritable(const std::optional<DeployNote>& note) const {
+        const std::string start = told("Cannot deploy \"плагин.amxx\" to \"<folder>\". ");
+        return note && note->failed && note->message.starts_with(start) &&
+               note->message.size() > start.size() &&
+               !note->message.ends_with("changed after its compile");
     }
 
     test::TempFolder temp_{"brassmill-deploy"};
@@ -79,25 +117,42 @@
     std::string made;                     // the plugin the compile left (its digest is handed on)
     std::optional<std::string> there;     // the plugin in the server's folder before, if any
     bool ready;                           // the compile left its plugin ready
-    std::string expected;                 // the server's plugin after
+    std::optional<std::string> expected;  // the server's plugin after, if any
     bool rewritten;                       // written anew (its stamp changed)
     std::string message;                  // what is told; "<folder>" and "<compiled>" stand in
     bool failed = false;
 };
 
 TEST_F(DeployTest, PlacesAReadyPluginThatDiffersAndNothingElse) {
+    const std::string bytes("\r\n\0\x1A\xFF", 5);
     const DeployCase cases[] = {
         {"a new plugin", "new", "new", std::nullopt, true, "new", true,
          "Deployed \"плагин.amxx\" to \"<folder>\"."},
         {"a changed plugin", "new", "new", "old", true, "new", true,
          "Deployed \"плагин.amxx\" to \"<folder>\"."},
+        {"a shorter plugin over a longer one", "new", "new", "newer", true, "new", true,
+         "Deployed \"плагин.amxx\" to \"<folder>\"."},
+        {"bytes that are no text", bytes, bytes, "old", true, bytes, true,
+         "Deployed \"плагин.amxx\" to \"<folder>\"."},
         {"the same bytes", "same", "same", "same", true, "same", false, ""},
         {"a failed compile", "stale", "stale", "working", false, "working", false, ""},
+        {"a failed compile, nothing there", "stale", "stale", std::nullopt, false, std::nullopt,
+         false, ""},
+        {"a failed compile, nothing compiled", std::nullopt, "", "working", false, "working",
+         false, ""},
         {"a compiled plugin gone", std::nullopt, "new", "working", true, "working", false,
          "Cannot open file \"<compiled>\". " + kNoFile, true},
+        {"a compiled plugin gone, nothing there", std::nullopt, "new", std::nullopt, true,
+         std::nullopt, false, "Cannot open file \"<compiled>\". " + kNoFile, true},
         // Another compile of the same name wrote compiled/ after this one: its plugin is not this
         // compile's to place, however the folder stands.
         {"written over after the compile", "another's", "new", "working", true, "working", false,
+         "Cannot deploy \"плагин.amxx\" to \"<folder>\". \"<compiled>\" changed after its compile",
+         true},
+        {"written over, its plugin there already", "another's", "new", "new", true, "new", false,
+         "Cannot deploy \"плагин.amxx\" to \"<folder>\". \"<compiled>\" changed after its compile",
+         true},
+        {"written over, nothing there", "another's", "new", std::nullopt, true, std::nullopt, false,
          "Cannot deploy \"плагин.amxx\" to \"<folder>\". \"<compiled>\" changed after its compile",
          true},
         {"half written over", "ne", "new", "working", true, "working", false,
@@ -124,27 +179,76 @@
             EXPECT_EQ(note.has_value(), false) << note->message;
         } else {
             ASSERT_TRUE(note.has_value());
-            std::string message = c.message;
-            for (const auto& [mark, path] :
-                 {std::pair{std::string("<folder>"), utf8(server_)},
-                  std::pair{std::string("<compiled>"), utf8(compiled())}}) {
-                if (const auto at = message.find(mark); at != std::string::npos) {
-                    message.replace(at, mark.size(), path);
-                }
-            }
-            EXPECT_EQ(note->message, message);
+            EXPECT_EQ(note->message, told(c.message));
             EXPECT_EQ(note->failed, c.failed);
         }
+        EXPECT_EQ(readBytes(compiled()), c.compiled);
         EXPECT_EQ(readBytes(deployed()), c.expected);
-        EXPECT_EQ(fs::last_write_time(deployed()) != kOldStamp, c.rewritten);
+        if (c.expected) {
+            EXPECT_EQ(fs::last_write_time(deployed()) != kOldStamp, c.rewritten);
+        }
         if (c.rewritten) {
             EXPECT_EQ(fs::last_write_time(deployed()), fs::last_write_time(compiled()));
         }
-        EXPECT_EQ(namesInFolder(server_),
-                  (std::set<std::string>{"disabled", "other.amxx", "plugins.ini",
-                                         utf8(fs::u8path("плагин.amxx"))}));
-        expectServersOwnFilesKept();
-    }
+        expectServerHolds(c.expected ? std::set<std::string>{kPlugin} : std::set<std::string>{});
+    }
+}
+
+// One deployment serves a whole run of compiles: each plugin goes by its own name, and one that
+// could not be placed does not hinder the next.
+TEST_F(DeployTest, PlacesThePluginsOfOneRunEachByItsOwnName) {
+    const PluginDeployment deployment(ProgramFolder(program_.folder()), utf8(server_));
+    const struct {
+        const char* source;
+        std::string plugin;
+        std::string compiled;
+        std::string made;
+        std::string message;  // empty when nothing is told
+        bool failed;
+    } steps[] = {
+        {"плагин.sma", kPlugin, "first", "first",
+         "Deployed \"плагин.amxx\" to \"<folder>\".", false},
+        {"admin.v2.sma", "admin.v2.amxx", "another's", "second",
+         "Cannot deploy \"admin.v2.amxx\" to \"<folder>\". \"<compiled>\" changed after its compile",
+         true},
+        {"admin.v2.sma", "admin.v2.amxx", "second", "second",
+         "Deployed \"admin.v2.amxx\" to \"<folder>\".", false},
+        {"плагин.sma", kPlugin, "third", "third",
+         "Deployed \"плагин.amxx\" to \"<folder>\".", false},
+        {"плагин.sma", kPlugin, "third", "third", "", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.plugin + ": " + step.compiled);
+        writeBytes(compiled(step.plugin), step.compiled);
+        const auto note = deployment.afterCompile(step.source, true, bytesDigest(step.made));
+        ASSERT_EQ(note.has_value(), !step.message.empty());
+        if (note) {
+            EXPECT_EQ(note->message, told(step.message, step.plugin));
+            EXPECT_EQ(note->failed, step.failed);
+        }
+    }
+    EXPECT_EQ(readBytes(deployed()), std::string("third"));
+    EXPECT_EQ(readBytes(deployed("admin.v2.amxx")), std::string("second"));
+    expectServerHolds({kPlugin, "admin.v2.amxx"});
+}
+
+// A folder that goes missing during the run is told of and not made anew; once it is back, the
+// same deployment places plugins there again.
+TEST_F(DeployTest, TellsOfAFolderGoneDuringTheRun) {
+    const PluginDeployment deployment(ProgramFolder(program_.folder()), utf8(server_));
+    writeBytes(compiled(), "new");
+    fs::remove_all(server_);
+    const auto lost = deployment.afterCompile("плагин.sma", true, bytesDigest("new"));
+    EXPECT_TRUE(toldUnwritable(lost)) << (lost ? lost->message : "nothing told");
+    EXPECT_FALSE(fs::exists(server_));
+
+    fs::create_directories(server_);
+    const auto placed = deployment.afterCompile("плагин.sma", true, bytesDigest("new"));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->message, told("Deployed \"плагин.amxx\" to \"<folder>\"."));
+    EXPECT_FALSE(placed->failed);
+    EXPECT_EQ(readBytes(deployed()), std::string("new"));
+    EXPECT_EQ(namesInFolder(server_), (std::set<std::string>{kPlugin}));
 }
 
 // A folder that cannot take a plugin is refused when the deployment is made, named in full.
@@ -193,6 +297,31 @@
     expectServersOwnFilesKept();
 }
 
+// A folder that may no longer be written to during the run keeps the plugin it has.
+TEST_F(DeployTest, KeepsThePluginOfAFolderThatMayNoLongerBeWritten) {
+    writeBytes(compiled(), "new");
+    writeBytes(deployed(), "working");
+    fs::last_write_time(deployed(), kOldStamp);
+    const PluginDeployment deployment(ProgramFolder(program_.folder()), utf8(server_));
+    const fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+    const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(server_, fs::perms::owner_read | fs::perms::owner_exec | read | enter);
+    fs::permissions(temp_.path(), enter, fs::perm_options::add);
+    // The ordinary user still reads the compiled plugin: only the server's folder is closed.
+    fs::permissions(program_.path(), enter, fs::perm_options::add);
+    fs::permissions(program_.path() / "compiled", enter, fs::perm_options::add);
+    fs::permissions(compiled(), read, fs::perm_options::add);
+    const int status = test::asOrdinaryUser([&] {
+        const auto note = deployment.afterCompile("плагин.sma", true, bytesDigest("new"));
+        return toldUnwritable(note) ? 0 : 1;
+    });
+    fs::permissions(server_, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(deployed()), std::string("working"));
+    EXPECT_EQ(fs::last_write_time(deployed()), kOldStamp);
+    expectServerHolds({kPlugin});
+}
+
 // A temporary file that a killed deploy left in the folder (only ever under a name that is no
 // plugin's) goes with the next deploy there, before anything compiles.
 TEST_F(DeployTest, ANewDeploymentRemovesWhatAKilledOneLeft) {
